A signal that arrives while a datagram is being received or sent is treated as a socket failure. receiveDatagram then returns -1 although the socket is healthy, and sendDatagram returns false with the datagram unsent, so a caller that does not check the result loses it silently.

An interrupted receive should carry on until it has a datagram or meets a real error, and an interrupted send should still send its datagram. Callers will notice that a signal alone no longer ends a blocked receive. Other errors must still be reported through lastError as they are today.

Both calls that move data treat every negative result the same way. receiveDatagram makes one recvmsg call, and when the result is below zero it passes errno to setLastError and returns {-1, 0, 0}. sendDatagram makes one sendto call and returns false on the same condition. Neither looks at which errno it got, so EINTR is reported exactly like a broken descriptor.

EINTR says nothing about the socket. It means that a signal handler ran while the thread was waiting inside the call, before any data had moved. On a blocking socket, recvmsg waits whenever the queue is empty, and sendto can wait when the send buffer is full. Handlers installed with SA_RESTART hide most of this because the kernel resumes the call itself. Handlers installed without it do not, and neither does a socket that has a receive or send timeout set. This code should not depend on how some other part of the process installs its handlers.

Take a receive with a capacity of 1500 on an empty queue, where a signal lands first and a 300-byte datagram follows. Under the present lines recvmsg returns -1 with EINTR, and the caller gets received -1 and fullLength 0. The 300 bytes stay queued until somebody receives again, if the caller has not already given up on the socket. Under the new lines the first attempt is discarded, the second returns 300, and the caller gets received 300 and fullLength 300 with the sender filled in.

The send side is worse, because nothing stays queued. If sendto is interrupted while it waits for buffer room, the datagram was never sent, and the only trace is the false result. tools/traffic_standin.cpp calls sendDatagram as a bare statement, so there the loss would go unnoticed. With a second attempt the same bytes go to the same address and the function returns true.

I could leave the retry to the callers, since lastError would let them recognise an interruption. That would repeat the same loop in every place that receives or sends, and each caller would have to compare against the Winsock number instead of EINTR. waitReadable already keeps interruptions away from its callers by counting them as time-outs, so handling them at this level suits the platform layer. A time-out result is no model for receiveDatagram, though, because Datagram has no way to say that nothing arrived.

The loop itself is the same for both directions, so I put it in one small template, uninterrupted, which takes the call as a lambda. It repeats only while the result is negative and errno is EINTR. Any other outcome leaves on the first attempt with errno untouched, because nothing runs between the system call and the check. The existing setLastError(errno) lines therefore stay correct.

Receiving needs more care than sending, because msghdr is both input and output. recvmsg stores the length of the address and of the control data over the sizes it was given. Linux probably leaves them alone when it fails with EINTR, but I do not want correctness to hang on that. If msg_namelen came back as 0 and was reused, the next attempt would deliver no sender. If msg_controllen shrank, the drop counter would be missing, and systemDrops would read 0 without any error.

For that reason the preparation belongs to an attempt and not to the whole function. I move the sender address, the control buffer and the msghdr into a struct, Envelope, and let receiveOnce set the address and the message up afresh before each recvmsg. receiveDatagram then owns one Envelope and reads the sender and the ancillary data from it afterwards. The message holds pointers into the same Envelope, so it must not be copied between filling and reading. It is passed by reference throughout, and a comment states the rule.

The results of an uninterrupted call do not change. MSG_TRUNC is still passed, so a 2000-byte datagram into a 1500-byte buffer still gives received 1500 and fullLength 2000. The test for a whole IPv4 address and the loop over control messages keep their conditions and only read from the Envelope. The control buffer keeps its size, which is room for one 32-bit counter.

Repeating a call is only safe if the failed attempt had no effect. A datagram is moved whole or not at all, so an attempt that ends in EINTR has neither taken one from the queue nor sent one. The receive cannot skip a datagram and the send cannot duplicate one. The loop also cannot spin by itself, since each further round needs another signal to interrupt it.

One consequence is visible to callers: a thread blocked in receiveDatagram no longer comes back merely because a signal arrived. Code that used the -1 as a wake-up for shutdown would now stay in the call. The reader in traffic/source/udp_readers.cpp probably waits with waitReadable first, where an interruption still ends the wait, but that has to be checked. Likewise, if a caller sets a receive timeout on the socket, each new attempt starts that timeout again.

A test should install a handler without SA_RESTART, block a thread in receiveDatagram, signal that thread, and only then send a datagram. It should expect the full length, the right bytes and the right sender port, which also proves that the second attempt had a properly prepared message. A second case should receive on a default-constructed Socket and expect -1 with lastError set, so that the loop is shown to let real errors through. An interrupted send is hard to provoke over loopback because the send buffer rarely fills, so I would rely on the shared loop there and keep the ordinary send checks.

@@ -4,7 +4,8 @@
  * one datagram with recvmsg and keeps both the datagram's real length and the system's drop
  * counter from the ancillary data. That counter only arrives once countDrops has switched it on
  * for the socket. setReceiveBuffer and countDrops only change socket options and can follow
- * openUdp in either order.
+ * openUdp in either order. A signal that cuts a receive or a send short is not a failure: both go
+ * through uninterrupted, which makes the call again.
  */
 #include "platform/net_udp.h"
 
@@ -24,6 +25,19 @@
 namespace
 {
 
+// Makes a system call again for as long as a signal handler cuts it short (EINTR), and gives the
+// result of the first attempt that ends otherwise: a byte count, or -1 with errno telling why. A
+// datagram moves whole or not at all, so an attempt that ends in EINTR has moved none, and the
+// next one neither skips nor repeats a datagram.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Resets the whole address first, so nothing from the caller's earlier contents survives. Text
 // that is not dotted IPv4 gives false with EINVAL.
 bool toAddress(std::string_view ipv4, std::uint16_t port, sockaddr_in& address)
@@ -38,6 +52,34 @@
         return false;
     }
     return true;
+}
+
+// What recvmsg fills besides the data. The message points into the other members, so an envelope
+// must not be copied between receiving and reading it.
+struct Envelope
+{
+    sockaddr_in sender{};
+    // Room for exactly one control message carrying a 32-bit counter, which is what SO_RXQ_OVFL
+    // delivers.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint32_t))] = {};
+    msghdr message{};
+};
+
+// One attempt at receiving. recvmsg stores the lengths it used over the sizes it was given, so the
+// address and the message are set up afresh for each attempt.
+ssize_t receiveOnce(const Socket& socket, iovec& data, Envelope& envelope)
+{
+    envelope.sender = sockaddr_in{};
+    envelope.message = msghdr{};
+    envelope.message.msg_name = &envelope.sender;
+    envelope.message.msg_namelen = sizeof envelope.sender;
+    envelope.message.msg_iov = &data;
+    envelope.message.msg_iovlen = 1;
+    envelope.message.msg_control = envelope.control;
+    envelope.message.msg_controllen = sizeof envelope.control;
+    // MSG_TRUNC makes the call return the datagram's real length, so an oversize datagram is seen as
+    // such instead of arriving silently cut.
+    return ::recvmsg(socket.fd(), &envelope.message, MSG_TRUNC);
 }
 
 } // namespace
@@ -96,20 +138,8 @@
 Datagram receiveDatagram(Socket& socket, char* buffer, std::size_t capacity)
 {
     iovec data{buffer, capacity};
-    // Room for exactly one control message carrying a 32-bit counter, which is what SO_RXQ_OVFL
-    // delivers.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint32_t))];
-    sockaddr_in sender{};
-    msghdr message{};
-    message.msg_name = &sender;
-    message.msg_namelen = sizeof sender;
-    message.msg_iov = &data;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    // MSG_TRUNC makes the call return the datagram's real length, so an oversize datagram is seen as
-    // such instead of arriving silently cut.
-    const ssize_t n = ::recvmsg(socket.fd(), &message, MSG_TRUNC);
+    Envelope envelope;
+    const ssize_t n = uninterrupted([&] { return receiveOnce(socket, data, envelope); });
     if (n < 0)
     {
         setLastError(errno);
@@ -121,13 +151,13 @@
     Datagram got{static_cast<long>(full < capacity ? full : capacity), full, 0};
     // The sender is taken only when the system filled a whole IPv4 address; otherwise both fields
     // stay 0.
-    if (message.msg_namelen >= sizeof sender && sender.sin_family == AF_INET)
+    if (envelope.message.msg_namelen >= sizeof envelope.sender && envelope.sender.sin_family == AF_INET)
     {
-        got.senderIpv4 = ntohl(sender.sin_addr.s_addr);
-        got.senderPort = ntohs(sender.sin_port);
+        got.senderIpv4 = ntohl(envelope.sender.sin_addr.s_addr);
+        got.senderPort = ntohs(envelope.sender.sin_port);
     }
     // Without countDrops no SO_RXQ_OVFL message comes, and systemDrops stays 0.
-    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c))
+    for (cmsghdr* c = CMSG_FIRSTHDR(&envelope.message); c != nullptr; c = CMSG_NXTHDR(&envelope.message, c))
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL)
             std::memcpy(&got.systemDrops, CMSG_DATA(c), sizeof got.systemDrops);
     return got;
@@ -145,10 +175,13 @@
     sockaddr_in address;
     if (!toAddress(ipv4, port, address))
         return false;
-    // One sendto carries the whole datagram; a failure, such as data too large for one datagram,
-    // is reported through lastError.
-    const ssize_t n = ::sendto(socket.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                               reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // One sendto carries the whole datagram, so an attempt cut short by a signal has sent none of it
+    // and is made again. Any other failure, such as data too large for one datagram, is reported
+    // through lastError.
+    const ssize_t n = uninterrupted([&] {
+        return ::sendto(socket.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
     if (n < 0)
     {
         setLastError(errno);
